The text utilities offer several functions that these tests never call: the lookup from one Unicode character to its Mac Roman byte, UTF-8 to UTF-16, the accent-stripping table, CompareText, IdenticalString, the long date and time texts, and the reading of dates and times out of text. A mistake in one of them could pass unnoticed here, and reading dates has many accepted forms and statuses to get wrong. Please cover these functions with cases taken from their documented behaviour, including moments past the 32-bit range, and keep each existing check.

The tests here approach the module mostly from one side. The conversion test compares MacRomanToUnicode with iconv for each byte, the comparison test runs CompareString over a table, and the date text test calls DateString and TimeString. Beside each of these the header declares a close relative that these tests do not call: UnicodeToMacRoman, CompareText, LongDateString and LongTimeString. Utf8ToUtf16, MacRomanStripTable, IdenticalString, StringToDate and StringToTime are in the same position.

Most of the relatives probably share code with the functions that are tested, but a test should not rest on that. If CompareString stopped delegating to CompareText, or if a long form narrowed its argument, the present checks would still pass. The date readers are the largest gap, because the header gives them their own statuses, a count of characters used and a rule for two-digit years.

I want to extend the existing tests where a relative can share the same inputs, and to write new tests only where the behaviour is new. The byte loop already has the wanted Unicode value at hand, so the reverse lookup costs two checks there. The comparison table already has the expected order, so CompareText can be held to the same results. A separate table for each function would repeat the inputs and could drift away from the first one.

For the reverse lookup I start the output byte at the complement of c, so a function that answers true without writing anything fails for every byte, including zero. The negative side needs characters without a Mac Roman form: U+65E5, a combining acute on its own, an emoji and U+10041. The last one matters because its low 16 bits are 0x0041, so a lookup that cut the scalar to 16 bits would wrongly answer 'A'.

For Utf8ToUtf16 the header says that a byte of a malformed sequence stands for itself. I pin that with a lone continuation byte, where "a\x80" gives the two units 0x0061 and 0x0080. I leave a truncated sequence of several bytes out, because the one-sentence description is less exact about it. A combining acute should stay a separate unit, since composition is documented only for the direction towards Mac Roman.

The case test checks the upper and lower tables against each other, and checks the in-place functions on chosen letters. I run UppercaseText, LowercaseText and StripDiacritics over all 256 bytes and compare each result with its table. That ties MacRomanStripTable to a function whose results for accented letters are already pinned. Stripping twice should also give the same as stripping once, because a letter without its accent has nothing left to lose.

CompareText takes explicit lengths, so it needs a check that the table alone does not give. "abcd" and "abce" must be equal when three bytes of each count, and must give -1 when all four count. For IdenticalString the length comes from the first byte, and P leaves the array after the text uninitialised, so an equal pair also shows that nothing past the count should matter. Case, accents and a longer second string must each give 1.

The present date text test writes one moment, 3788175845, in three date forms and two time forms, and adds midnight for the time. I turn it into two tables whose rows go through the long functions, and through DateString or TimeString as well when the seconds fit in 32 bits. Every text that is expected today stays expected from the same short function.

The long functions exist for seconds that do not fit, so one moment has to lie past 0xFFFFFFFF. I take 4295312896, which is 4294967296 plus four days, or Friday 10 February 2040 at 06:28:16. Under the present lines this value is never written, and passing it to DateString would narrow it to 345600, which is 5 January 1904 at midnight. Under the new lines LongDateString must give "2/10/40" and LongTimeString must give "6:28:16 AM", so a narrowing inside either function shows at once. A day with two digits also avoids relying on how a single digit is padded.

For the readers I use a small helper that starts from a record filled with known values and returns the status, the count and the record. The starting values matter, because the header promises that a date sets only year, month and day, and a time only hour, minute and second. With a zeroed record, a reader that cleared the other fields would go unnoticed. A time without seconds, such as "15:04", should replace the starting second of 10 with 0.

A two-digit year depends on today, so the date tests pin the clock to January 2024. "1/15/24" must then give 2024 and "1/15/70" must give 1970, since 2070 lies more than 20 years ahead. I keep away from the exact ends of that window, where the header's wording leaves room. The pin belongs in an object whose destructor calls SetDateTimeForTesting(0), so that an early return from a test cannot leave the clock pinned for later ones.

The count and the status need their own rows. "1/15/2024;" must answer leftOverChars with 9 characters used, while "  1/15/2024" must answer 0 with 11 used, because leading blanks count. A view of the first seven characters of "1/15/2024" must read as 2020, which shows that the length is respected although more digits follow in memory. For failures I check only the status, since the header does not say what the count or the record holds then.

The rejected inputs follow the header's own examples. A 13th month and 25 o'clock are dateTimeInvalid, while "hello" and an empty text are dateTimeNotFound. "13/15/2024" is a safe choice because neither 13 nor 15 can be a month, so no order of the two fields makes it valid. I leave 30 February out, because the header does not say whether the day is checked against its month.

Finally, the writers and readers should agree with each other. For midnight, noon, an afternoon and the last 32-bit second, I write the date in each form and the time with seconds, read both into one record and convert it with LongDateToSeconds. The result must be the starting value. Midnight and noon are worth including because both are written with the hour 12, and exchanging AM and PM there is the classic mistake. These expectations come from the documented behaviour, so the whole suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks Mac Roman text conversion, case and accent mapping, string comparison, dates counted in
- * seconds from 1904, and the choice of a locale name from the environment. Most tests run a table
- * of cases through one or two functions and name the failing case in the message. The conversion
- * of all 256 byte values is compared with the output of the host's iconv command, so that test
- * needs iconv to be installed. The clock and the environment variables are shared by the whole
- * process, so the tests that change them put them back before they end.
+ * seconds from 1904, dates and times read out of text, and the choice of a locale name from the
+ * environment. Most tests run a table of cases through a few functions and name the failing case
+ * in the message. The conversion of all 256 byte values is compared with the output of the host's
+ * iconv command, so that test needs iconv to be installed. The clock and the environment variables
+ * are shared by the whole process, so the tests that change them put them back before they end.
  */
 #include "platform/textutils.h"
 
@@ -44,6 +44,36 @@
         std::memcpy(s + 1, text.data(), text.size());
     }
 };
+
+// Holds the clock at one time and releases it at the end of the scope, even when a fatal check
+// leaves the test early.
+struct PinnedClock {
+    explicit PinnedClock(UInt32 secs) { SetDateTimeForTesting(secs); }
+    ~PinnedClock() { SetDateTimeForTesting(0); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// The record as it is before a text is read into it: 7 June 1950, 08:09:10. No case reads any of
+// these values, so a field that still holds one was left alone.
+const LongDateRec untouched = {0, 1950, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0};
+
+// StringToDate or StringToTime.
+using Reader = UInt16 (*)(const UInt8*, SInt32, SInt32*, LongDateRec*);
+
+struct Reading {
+    UInt16 status;
+    SInt32 used;
+    LongDateRec date;
+};
+
+// The text is a view, so a part of a longer text can be given to check that the length is kept to.
+Reading readtext(Reader read, std::string_view text) {
+    Reading r{0, 0, untouched};
+    r.status = read(reinterpret_cast<const UInt8*>(text.data()), SInt32(text.size()), &r.used,
+                    &r.date);
+    return r;
+}
 
 TEST(MacRoman, EveryByteConvertsAsTheHostConverterDoes) {
     testsupport::TempDir dir;
@@ -60,6 +90,11 @@
         // 0xFFE9.
         char16_t want = char16_t((UInt8(utf16be[2 * c]) << 8) | UInt8(utf16be[2 * c + 1]));
         EXPECT_EQ(MacRomanToUnicode(UInt8(c)), want) << "byte " << c;
+        // The single character leads back to its byte. The start value differs from c, so a byte
+        // that was never written is noticed.
+        UInt8 byte = UInt8(~c);
+        EXPECT_TRUE(UnicodeToMacRoman(want, &byte)) << "byte " << c;
+        EXPECT_EQ(byte, c);
     }
     std::string utf8 =
         testsupport::runcommand("iconv -f MACINTOSH -t UTF-8 " + (dir / "bytes").string());
@@ -109,6 +144,12 @@
     // '?'.
     ASSERT_TRUE(Utf16ToMacRoman(u"\U0001F600", out, '?'));
     EXPECT_EQ(out, "?");
+    // The lookup of one character has no substitute and answers false. The last one ends in the 16
+    // bits of 'A' and must not be taken for it.
+    for (char32_t u : {U'\u65E5', U'\u0301', U'\U0001F600', U'\U00010041'}) {
+        UInt8 byte = 0;
+        EXPECT_FALSE(UnicodeToMacRoman(u, &byte)) << "character " << UInt32(u);
+    }
 }
 
 TEST(MacRoman, DecomposedLettersAndOtherFormsAreAccepted) {
@@ -131,6 +172,27 @@
         ASSERT_TRUE(Utf8ToMacRoman(c.utf8, out)) << c.utf8;
         EXPECT_EQ(out, c.macroman) << c.utf8;
     }
+}
+
+TEST(MacRoman, Utf8BecomesUtf16AndABadByteStandsForItself) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"empty", "", u""},
+        {"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
+        {"three bytes", "\xE6\x97\xA5", u"\u65E5"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"combining mark", "e\xCC\x81", u"e\u0301"}, // composed only on the way to Mac Roman
+        {"lone continuation byte", "a\x80", u"a\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    }
+    // Both ways from Mac Roman to UTF-16 meet, the zero byte included.
+    std::string bytes = allbytes();
+    EXPECT_EQ(Utf8ToUtf16(MacRomanToUtf8(bytes)), MacRomanToUtf16(bytes));
 }
 
 TEST(MacRomanCase, UpperLowerAndStripMapAccentedLetters) {
@@ -177,6 +239,21 @@
             EXPECT_EQ(up[low[c]], c) << c;
         }
     }
+    // The tables and the functions that change a text in place agree on every byte.
+    const UInt8* strip = MacRomanStripTable();
+    std::string upper = allbytes();
+    std::string lower = allbytes();
+    std::string stripped = allbytes();
+    UppercaseText(upper.data(), SInt16(upper.size()));
+    LowercaseText(lower.data(), SInt16(lower.size()));
+    StripDiacritics(stripped.data(), SInt16(stripped.size()));
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(UInt8(upper[c]), up[c]) << c;
+        EXPECT_EQ(UInt8(lower[c]), low[c]) << c;
+        EXPECT_EQ(UInt8(stripped[c]), strip[c]) << c;
+        // A letter without its accent has nothing more to lose.
+        EXPECT_EQ(strip[strip[c]], strip[c]) << c;
+    }
     std::string s = "\x8A\x8E";
     UppercaseStripDiacritics(s.data(), 2);
     EXPECT_EQ(s, "AE");
@@ -205,7 +282,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareString(P(c.a).s, P(c.b).s), c.result) << c.a << " / " << c.b;
         EXPECT_EQ(CompareString(P(c.b).s, P(c.a).s), -c.result) << c.b << " / " << c.a;
-    }
+        // The same order holds for texts given by pointer and length.
+        SInt16 alen = SInt16(std::strlen(c.a));
+        SInt16 blen = SInt16(std::strlen(c.b));
+        EXPECT_EQ(CompareText(c.a, c.b, alen, blen), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareText(c.b, c.a, blen, alen), -c.result) << c.b << " / " << c.a;
+    }
+    // Only the bytes within the lengths count.
+    EXPECT_EQ(CompareText("abcd", "abce", 3, 3), 0);
+    EXPECT_EQ(CompareText("abcd", "abce", 4, 4), -1);
+    EXPECT_EQ(CompareText("abcd", "abcd", 3, 4), -1);
 }
 
 TEST(TextComparison, IdenticalAndRelStringHonourTheirFlags) {
@@ -214,6 +300,13 @@
     EXPECT_EQ(IdenticalText("abc", "abcd", 3, 4), 1);
     // With both lengths 0 the texts are equal whatever the pointers lead to.
     EXPECT_EQ(IdenticalText("abc", "abd", 0, 0), 0);
+    // The length-prefixed form takes the lengths from the strings. P leaves the bytes after the
+    // text unset, so they must not count.
+    EXPECT_EQ(IdenticalString(P("abc").s, P("abc").s), 0);
+    EXPECT_EQ(IdenticalString(P("").s, P("").s), 0);
+    EXPECT_EQ(IdenticalString(P("abc").s, P("ABC").s), 1);
+    EXPECT_EQ(IdenticalString(P("caf\x8E").s, P("cafe").s), 1);
+    EXPECT_EQ(IdenticalString(P("abc").s, P("abcd").s), 1);
 
     struct Case {
         const char* a;
@@ -284,21 +377,50 @@
 }
 
 TEST(Dates, TextsInEachForm) {
+    const LongDateTime monday = 3788175845; // Monday 15 January 2024, 15:04:05
+    // Friday 10 February 2040, 06:28:16, which needs more than 32 bits. Cut to 32 bits it would be
+    // midnight on 5 January 1904.
+    const LongDateTime friday = 4295312896;
     Str255 out;
-    UInt32 secs = 3788175845u; // Monday 15 January 2024, 15:04:05
-    DateString(secs, shortDate, out);
-    EXPECT_EQ(pascal(out), "1/15/24");
-    DateString(secs, longDate, out);
-    EXPECT_EQ(pascal(out), "Monday, January 15, 2024");
-    DateString(secs, abbrevDate, out);
-    EXPECT_EQ(pascal(out), "Mon, Jan 15, 2024");
-    TimeString(secs, false, out);
-    EXPECT_EQ(pascal(out), "3:04 PM");
-    TimeString(secs, true, out);
-    EXPECT_EQ(pascal(out), "3:04:05 PM");
-    // Second 0 is midnight, and hour 0 is written as 12 in the 12-hour form.
-    TimeString(0, false, out);
-    EXPECT_EQ(pascal(out), "12:00 AM");
+    struct DateCase {
+        LongDateTime secs;
+        DateForm form;
+        const char* text;
+    } dates[] = {
+        {monday, shortDate, "1/15/24"},
+        {monday, longDate, "Monday, January 15, 2024"},
+        {monday, abbrevDate, "Mon, Jan 15, 2024"},
+        {friday, shortDate, "2/10/40"},
+        {friday, longDate, "Friday, February 10, 2040"},
+        {friday, abbrevDate, "Fri, Feb 10, 2040"},
+    };
+    // The 32-bit functions are given only the seconds that they can hold.
+    for (const DateCase& c : dates) {
+        LongDateString(&c.secs, c.form, out);
+        EXPECT_EQ(pascal(out), c.text) << "64-bit seconds " << c.secs;
+        if (c.secs > 0xFFFFFFFF) continue;
+        DateString(UInt32(c.secs), c.form, out);
+        EXPECT_EQ(pascal(out), c.text) << "32-bit seconds " << c.secs;
+    }
+    struct TimeCase {
+        LongDateTime secs;
+        bool wantseconds;
+        const char* text;
+    } times[] = {
+        {monday, false, "3:04 PM"},
+        {monday, true, "3:04:05 PM"},
+        // Second 0 is midnight, and hour 0 is written as 12 in the 12-hour form.
+        {0, false, "12:00 AM"},
+        {friday, false, "6:28 AM"},
+        {friday, true, "6:28:16 AM"},
+    };
+    for (const TimeCase& c : times) {
+        LongTimeString(&c.secs, c.wantseconds, out);
+        EXPECT_EQ(pascal(out), c.text) << "64-bit seconds " << c.secs;
+        if (c.secs > 0xFFFFFFFF) continue;
+        TimeString(UInt32(c.secs), c.wantseconds, out);
+        EXPECT_EQ(pascal(out), c.text) << "32-bit seconds " << c.secs;
+    }
 }
 
 TEST(Dates, TheClockCanBePinnedAndFollowsTheHostOtherwise) {
@@ -312,6 +434,122 @@
     GetDateTime(&now);
     EXPECT_GT(now, 3788175845u); // later than January 2024
     EXPECT_EQ(MacToUnixSeconds(UnixToMacSeconds(1700000000)), 1700000000);
+}
+
+TEST(DateReading, DatesReadInEachFormAndSetOnlyTheirFields) {
+    // A two-digit year is placed around today, so today is fixed in January 2024.
+    PinnedClock clock(3788175845u);
+    struct Case {
+        std::string_view text;
+        UInt16 status;
+        SInt32 used;
+        SInt16 year;
+        SInt16 month;
+        SInt16 day;
+    } cases[] = {
+        {"1/15/24", 0, 7, 2024, 1, 15},
+        {"1/15/70", 0, 7, 1970, 1, 15}, // 2070 is more than 20 years ahead
+        {"1-15-2024", 0, 9, 2024, 1, 15},
+        {"2024-01-15", 0, 10, 2024, 1, 15},
+        {"2024.1.15", 0, 9, 2024, 1, 15},
+        {"January 15, 2024", 0, 16, 2024, 1, 15},
+        {"Monday, January 15, 2024", 0, 24, 2024, 1, 15},
+        {"Mon, Jan 15, 2024", 0, 17, 2024, 1, 15},
+        {"  1/15/2024", 0, 11, 2024, 1, 15}, // blanks before the date count as used
+        {"1/15/2024;", leftOverChars, 9, 2024, 1, 15},
+        // The last two digits lie beyond the length, so the year is 20.
+        {std::string_view("1/15/2024").substr(0, 7), 0, 7, 2020, 1, 15},
+    };
+    for (const Case& c : cases) {
+        Reading r = readtext(StringToDate, c.text);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.used, c.used) << c.text;
+        EXPECT_EQ(r.date.year, c.year) << c.text;
+        EXPECT_EQ(r.date.month, c.month) << c.text;
+        EXPECT_EQ(r.date.day, c.day) << c.text;
+        EXPECT_EQ(r.date.hour, untouched.hour) << c.text;
+        EXPECT_EQ(r.date.minute, untouched.minute) << c.text;
+        EXPECT_EQ(r.date.second, untouched.second) << c.text;
+    }
+}
+
+TEST(DateReading, TimesReadInEachFormAndSetOnlyTheirFields) {
+    struct Case {
+        std::string_view text;
+        UInt16 status;
+        SInt32 used;
+        SInt16 hour;
+        SInt16 minute;
+        SInt16 second; // 0 when the text has none
+    } cases[] = {
+        {"3:04 PM", 0, 7, 15, 4, 0},
+        {"3:04:05 PM", 0, 10, 15, 4, 5},
+        {"15:04", 0, 5, 15, 4, 0},
+        {"15:04:05", 0, 8, 15, 4, 5},
+        {"12:00 AM", 0, 8, 0, 0, 0},
+        {"12:30 PM", 0, 8, 12, 30, 0},
+        {"9 AM", 0, 4, 9, 0, 0},
+        {"  9:30 AM", 0, 9, 9, 30, 0},
+        {"3:04 PM;", leftOverChars, 7, 15, 4, 0},
+        // The PM lies beyond the length, so the hour stays 3.
+        {std::string_view("3:04:05 PM").substr(0, 7), 0, 7, 3, 4, 5},
+    };
+    for (const Case& c : cases) {
+        Reading r = readtext(StringToTime, c.text);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.used, c.used) << c.text;
+        EXPECT_EQ(r.date.hour, c.hour) << c.text;
+        EXPECT_EQ(r.date.minute, c.minute) << c.text;
+        EXPECT_EQ(r.date.second, c.second) << c.text;
+        EXPECT_EQ(r.date.year, untouched.year) << c.text;
+        EXPECT_EQ(r.date.month, untouched.month) << c.text;
+        EXPECT_EQ(r.date.day, untouched.day) << c.text;
+    }
+}
+
+TEST(DateReading, OtherTextAndFieldsOutOfRangeAreToldApart) {
+    struct Case {
+        Reader read;
+        const char* text;
+        UInt16 status;
+    } cases[] = {
+        {StringToDate, "", dateTimeNotFound},
+        {StringToDate, "hello", dateTimeNotFound},
+        {StringToDate, "13/15/2024", dateTimeInvalid}, // neither number can be a month
+        {StringToDate, "2024-13-15", dateTimeInvalid},
+        {StringToDate, "1/32/2024", dateTimeInvalid},
+        {StringToTime, "", dateTimeNotFound},
+        {StringToTime, "hello", dateTimeNotFound},
+        {StringToTime, "25:00", dateTimeInvalid},
+        {StringToTime, "10:75", dateTimeInvalid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readtext(c.read, c.text).status, c.status)
+            << (c.read == StringToDate ? "date " : "time ") << c.text;
+    }
+}
+
+TEST(DateReading, WrittenTextsReadBackToTheSameSeconds) {
+    PinnedClock clock(3788175845u);
+    // Midnight, noon and an afternoon of 15 January 2024, and the last second of 32 bits. Midnight
+    // and noon are both written with the hour 12.
+    for (UInt32 secs : {3788121600u, 3788164800u, 3788175845u, 0xFFFFFFFFu}) {
+        for (DateForm form : {shortDate, longDate, abbrevDate}) {
+            // The date and the time go into one record, as neither disturbs the other.
+            LongDateRec d{};
+            SInt32 used = 0;
+            Str255 text;
+            DateString(secs, form, text);
+            EXPECT_EQ(StringToDate(text + 1, text[0], &used, &d), 0) << pascal(text);
+            EXPECT_EQ(used, text[0]) << pascal(text);
+            TimeString(secs, true, text);
+            EXPECT_EQ(StringToTime(text + 1, text[0], &used, &d), 0) << pascal(text);
+            EXPECT_EQ(used, text[0]) << pascal(text);
+            LongDateTime again = 0;
+            LongDateToSeconds(&d, &again);
+            EXPECT_EQ(again, LongDateTime(secs)) << "form " << int(form);
+        }
+    }
 }
 
 TEST(Locale, TheFirstVariableSetNamesItWithoutEncodingOrModifier) {
